The save tests check the rule about unreferenced anonymous blocks mostly on a drawing built in memory and saved once. No case covers a drawing that is exported with every block, read back and then saved. Nor does any case cover a second save after a left-out block gains a reference, a reference standing in paper space or in a named block, or a chain of blocks deeper than one level. A mistake in any of these would lose or keep blocks unnoticed. Please extend the tests to cover these situations, keeping all existing checks.

The rule under test has two halves: `saveAs` leaves out an anonymous block that nothing refers to, and `dxfOut` writes every block. The parametrised test applies both to the same drawing in memory, and it ends once it has confirmed that exported.dxf holds the block. That file is a useful starting point, because it is a drawing on disk that contains blocks a save should drop, yet nothing reads it back in order to save it.

That path matters because names, handles and references then come from the file reader and not from `AddBlock` and `AddReference`. If the reader lost the anonymous nature of a block, the block would survive every later save. If it failed to restore a reference, a block still in use would be dropped. The outcome after reading should match the `kept` value of each case, so the existing table already supplies the expectations and needs no second flag.

I therefore read exported.dxf into a separate database, save that as resaved.dxf, and look for the handles of the block and its line there. Starting from saved.dxf would be weaker: for a case with `kept` false the block is already missing from that file, so the second save would have nothing to decide. The export is the file that still poses the question.

Take the case where nothing refers to a "*U" block. Under the present lines, exported.dxf holds the block and the test stops there. With the new lines, the drawing read from exported.dxf is saved again, and both the block's handle and the line's handle must be absent from resaved.dxf. For a block referenced from model space, `kept` is true and both handles must be present.

The test with the record of another program already reads a file and saves it under a second name, with a database of its own and the error text attached to both assertions. I move those steps into a small helper, `ReadAndSave`, and use it in both places. An `ASSERT_EQ` inside a void helper returns only from the helper, so the caller goes on after a failure. That is acceptable: the failure is still recorded, and the following `FileHolds` call then probably adds a failure about the missing file. No failure is hidden.

Next come the places where a reference can stand. Paper space is a root of the drawing just as model space is, so a reference there has to keep the block. A named block differs, because it is written even when nothing refers to it. An anonymous block referenced only from such a block must therefore stay as well, otherwise the file would contain a reference to a block it lacks. I call the named block HOLDER and give it no reference of its own, so that only its name keeps it.

Depth is the other gap. In the nested case that exists, a single block, `outer`, stands between the tested block and the space. My new case puts `middle` and `outer` between them. The tested block is created first, then `middle`, then `outer`, while the references lead from `outer` inwards. If a save walked the blocks just once in creation order, it would probably pass `middle` before learning that `outer` needs it, and would lose the tested block. The case expects true, so it would expose that shortcut.

The same chain without the reference in model space must give false. Here the tested block is referenced by `middle`, and `middle` by `outer`, but nothing refers to `outer`. Code that merely asked whether a block has any reference, or that discarded just the outermost unused block, would keep the tested block by mistake. The pair of chains differs in a single reference, which makes a failure easy to interpret.

Finally, leaving a block out must be a decision of each save and not a lasting mark on the block. The present check that the id is not erased after saving points that way, but it does not show that a later save writes the block. A separate test saves a drawing with an unreferenced block and expects the block to be absent. It then adds a reference in model space and saves again under the same path, after which the block and its line must both be in the file. I also run `CheckDxf` on the second result, because that is where a half-restored block would show up. This test gets a suite name of its own, since it is a plain `TEST` that takes no parameter and does not use the `SavedBlocks` fixture.

I leave out a case in which a reference is erased before the save. It is a reasonable question, but it also depends on how erased objects are treated in the drawing, and that still has to be checked before a test fixes an answer. Everything I add follows from the documented behaviour of `saveAs` and `dxfOut`, so the tests should need no change to the platform itself.

@@ -83,6 +83,13 @@
   return read.getAcDbObjectId(id, false, handle) == Acad::eOk && !id.isErased();
 }
 
+// Reads the one file into a drawing of its own and saves that drawing as the other.
+void ReadAndSave(const std::string& from, const std::string& to) {
+  AcDbDatabase read(false, false);
+  ASSERT_EQ(read.readDwgFile(U16(from).c_str()), Acad::eOk) << gm::ToUtf8(read.dxfErrorText());
+  ASSERT_EQ(read.saveAs(U16(to).c_str()), Acad::eOk) << gm::ToUtf8(read.dxfErrorText());
+}
+
 struct ReferenceCase {
   const char* name;
   const ACHAR* blockName;
@@ -109,6 +116,10 @@
   EXPECT_FALSE(blockId.isErased());
   ASSERT_EQ(pDb->dxfOut(U16(folder + "/exported.dxf").c_str()), Acad::eOk);
   EXPECT_TRUE(FileHolds(folder + "/exported.dxf", blockId.handle()));
+  // A drawing read from the export, which has every block, is saved by the same rule.
+  ReadAndSave(folder + "/exported.dxf", folder + "/resaved.dxf");
+  EXPECT_EQ(c.kept, FileHolds(folder + "/resaved.dxf", blockId.handle())) << "saved after reading";
+  EXPECT_EQ(c.kept, FileHolds(folder + "/resaved.dxf", lineId.handle())) << "saved after reading";
 }
 
 resbuf* XDataHandle(AcDbObjectId id) {
@@ -123,6 +134,12 @@
         ReferenceCase{"AReferenceInModelSpace", u"*U",
                       [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) { AddReference(pDb->modelSpaceId(), block); },
                       true},
+        ReferenceCase{"AReferenceInPaperSpace", u"*U",
+                      [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) { AddReference(pDb->paperSpaceId(), block); },
+                      true},
+        ReferenceCase{"AReferenceInsideAnUnusedNamedBlock", u"*U",
+                      [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) { AddReference(AddBlock(pDb, u"HOLDER"), block); },
+                      true},
         ReferenceCase{"AReferenceInsideAReferencedBlock", u"*U",
                       [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) {
                         const AcDbObjectId outer = AddBlock(pDb, u"*U");
@@ -138,6 +155,23 @@
                         const AcDbObjectId other = AddBlock(pDb, u"*U");
                         AddReference(other, block);
                         AddReference(block, other);
+                      },
+                      false},
+        ReferenceCase{"AChainOfBlocksFromModelSpace", u"*U",
+                      [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) {
+                        const AcDbObjectId middle = AddBlock(pDb, u"*U");
+                        const AcDbObjectId outer = AddBlock(pDb, u"*U");
+                        AddReference(middle, block);
+                        AddReference(outer, middle);
+                        AddReference(pDb->modelSpaceId(), outer);
+                      },
+                      true},
+        ReferenceCase{"AChainOfBlocksFromNowhere", u"*U",
+                      [](AcDbDatabase* pDb, AcDbObjectId block, AcDbObjectId) {
+                        const AcDbObjectId middle = AddBlock(pDb, u"*U");
+                        const AcDbObjectId outer = AddBlock(pDb, u"*U");
+                        AddReference(middle, block);
+                        AddReference(outer, middle);
                       },
                       false},
         ReferenceCase{"AHandleInExtendedData", u"*U",
@@ -163,6 +197,23 @@
                       },
                       true}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+// Each save decides anew: a block left out of one save is written by the next when
+// something refers to it by then.
+TEST(RepeatedSaves, ABlockLeftOutIsWrittenOnceReferredTo) {
+  cadtest::WorkingDrawing drawing;
+  AcDbDatabase* pDb = drawing.db();
+  AcDbObjectId lineId;
+  const AcDbObjectId blockId = AddBlock(pDb, u"*U", &lineId);
+  const std::string path = gmtest::ScratchFolder() + "/drawing.dxf";
+  ASSERT_EQ(pDb->saveAs(U16(path).c_str()), Acad::eOk) << gm::ToUtf8(pDb->dxfErrorText());
+  EXPECT_FALSE(FileHolds(path, blockId.handle()));
+  AddReference(pDb->modelSpaceId(), blockId);
+  ASSERT_EQ(pDb->saveAs(U16(path).c_str()), Acad::eOk) << gm::ToUtf8(pDb->dxfErrorText());
+  EXPECT_EQ(gmtest::CheckDxf(path), "");
+  EXPECT_TRUE(FileHolds(path, blockId.handle()));
+  EXPECT_TRUE(FileHolds(path, lineId.handle()));
+}
 
 // A record of a type the host does not model keeps its groups as read: a handle among
 // them still holds the block.
@@ -183,9 +234,7 @@
   }
   const std::string folder = gmtest::ScratchFolder();
   gmtest::WriteFileBytes(folder + "/other.dxf", text);
-  AcDbDatabase read(false, false);
-  ASSERT_EQ(read.readDwgFile(U16(folder + "/other.dxf").c_str()), Acad::eOk) << gm::ToUtf8(read.dxfErrorText());
-  ASSERT_EQ(read.saveAs(U16(folder + "/saved.dxf").c_str()), Acad::eOk) << gm::ToUtf8(read.dxfErrorText());
+  ReadAndSave(folder + "/other.dxf", folder + "/saved.dxf");
   EXPECT_TRUE(FileHolds(folder + "/saved.dxf", blockId.handle()));
 }
 
